Counting the join of the running result with another relation does the full work even when the answer follows from the operands' row counts. If either side has no rows, or the two share no attribute of the same name and type, the count still takes pending joins or moves operands in memory to disk when it could avoid that. Such counts should be given from the row counts, without matching rows. Every number must stay as it is now, products too large for 64 bits must be treated as today, and the test setting that spills everything must keep counting on disk.

Today fold::count_join has two early answers, one for each operand without columns. In every other case it calls join_pending(running), then asks fits_count whether the count can be made in memory, and otherwise passes to_disk(running) and to_disk(second) to spill_count_join. Nothing there asks whether the row counts already settle the number, although operand::rows gives them at once.

Two cases are settled that way. A join with an empty operand has no rows, whatever its attributes are. A join without a common attribute pairs every left row with every right row, so its count is the product of the two row counts. Take a running result of 3 rows in memory and a second relation of 4 rows on disk, with no common attribute. At present fits_count is false because one side is on disk, so to_disk writes the 3 rows out and spill_count_join is run to arrive at 12. With the new code the product 3 * 4 is returned before fits_count is asked, and the running result stays in memory.

The empty case can be answered even earlier, before join_pending. While joins are pending, the row count of the running result is that of the rows before those joins. If it is 0, no pending join can turn it into more, and if second has no rows, the size of the running result does not matter. For a running result of 5 rows on disk with two joins pending, and a second relation of 0 rows, the present lines take the pending joins first and then count a join that can only give 0. The new lines return 0 at once. The pending joins then stay on the operand, which is a valid state for it: the run's own rows_of, for instance, makes the joins held back before it reports a number.

The product cannot be taken that early. With joins pending, running.rows() is not yet the number of rows of the left operand, so multiplying it would give a wrong count. That is why the product check comes after join_pending. The same check repeats the test for 0, because the pending joins may have left the running result without rows even though it had some before.

What counts as a common attribute needs care: the name and the type text must both be equal. Two relations that share a name under different type texts still form a product, so comparing names alone would miss that case. Both attribute maps are ordered by name, so a single walk over the two of them finds a common attribute without any lookup. The walk reads the attributes from memory, which an operand keeps there even when its rows are on disk.

The product can pass 2^64 - 1, and an unsigned multiplication would wrap without notice. I compare left_rows with the largest value divided by right_rows, and give no answer when the product would not fit. The count then goes on through the same lines as now, so the join code treats it as it does today, which is to throw result_too_large. Throwing from here would mean a second place that knows about that error. A product of exactly 2^64 - 1 fits and is returned.

I considered leaving this to the functions that do the counting, and they may well have a short way for products of their own. Even so, they are called too late: by the time spill_count_join runs, the pending passes are done and both operands have been moved to disk, so the decision belongs in the fold. I also keep the shortcut off when spills_everything is set, because that knob exists so that tests exercise the disk paths, and answering from row counts would quietly take these cases away from them.

Tests should pin down the numbers with and without the knob: an empty left side, an empty right side, a product, and a shared name under different type texts. A case with joins pending before a product would show that the finished row count is the one multiplied. Another, where the operands share one attribute of the same name and type, should still give the matched count and not the product. For the overflow, two operands whose row counts multiply past 64 bits are probably impractical to build in one step, so that bound may have to be reached through a fold of several products, if at all.

@@ -3,12 +3,16 @@
  * budget and on disk otherwise. A step with columns on both sides first tries a join in memory,
  * then holds a small right side back as pending on a left side kept on disk, and otherwise joins
  * the two on disk. Pending joins are taken in passes before a count or another disk join needs the
- * finished rows. The room for a step is the working memory less what the shared ledger has gained
+ * finished rows. A count that the operands' numbers of rows settle is given without matching any
+ * row. The room for a step is the working memory less what the shared ledger has gained
  * since the fold was made.
  */
 #include "run/fold.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/memory_plan.h"
@@ -20,6 +24,41 @@
 #include "run/check.h"
 
 namespace natjoin {
+
+namespace {
+
+// Whether a join of these attributes compares any values: a name in both under the same type text.
+// Both maps are in name order, so one walk over them finds it.
+bool compares_values(const attribute_map& left, const attribute_map& right) {
+  auto at_left = left.begin();
+  auto at_right = right.begin();
+  while (at_left != left.end() && at_right != right.end()) {
+    if (at_left->first < at_right->first) {
+      ++at_left;
+    } else if (at_right->first < at_left->first) {
+      ++at_right;
+    } else {
+      if (at_left->second == at_right->second) return true;
+      ++at_left;
+      ++at_right;
+    }
+  }
+  return false;
+}
+
+// The rows of the join when the operands' numbers of rows settle it: none from an empty operand,
+// the product without a common attribute. Expects a left operand with nothing pending. A product
+// past 64 bits is not given, and is left to the join to deal with.
+std::optional<std::uint64_t> count_without_matching(const operand& left, const operand& right) {
+  const std::uint64_t left_rows = left.rows();
+  const std::uint64_t right_rows = right.rows();
+  if (left_rows == 0 || right_rows == 0) return std::uint64_t{0};
+  if (compares_values(left.memory.attributes, right.memory.attributes)) return std::nullopt;
+  if (left_rows > std::numeric_limits<std::uint64_t>::max() / right_rows) return std::nullopt;
+  return left_rows * right_rows;
+}
+
+}  // namespace
 
 fold::fold(const memory_budget& budget, workers& pool, std::string_view input, whole_values wholes,
            spilled_steps steps)
@@ -166,7 +205,16 @@
 std::uint64_t fold::count_join(operand& running, operand& second) {
   if (!second.has_columns()) return running.rows();
   if (!running.has_columns()) return second.rows();
+  // With the knob for tests, these counts are still made on disk.
+  const bool by_rows = !space_.budget().spills_everything();
+  // This holds with joins pending too, as they can add no rows to an empty result.
+  if (by_rows && (running.rows() == 0 || second.rows() == 0)) return 0;
   join_pending(running);
+  if (by_rows) {
+    if (const std::optional<std::uint64_t> rows = count_without_matching(running, second)) {
+      return *rows;
+    }
+  }
   // The qualifier is needed: inside the class, the plain name would find this member and not the
   // free function.
   if (fits_count(running, second)) return natjoin::count_join(running.memory, second.memory, pool_);
